Column widths in an exported Excel workbook come from the title alone. A timestamp under a short title has too little room, so Excel shows a row of # signs in its place, and long names or numbers are cut off or shortened. The user has to widen such columns by hand after every export.

Each column should be wide enough for its title and for the values written in it, within today's limits of 10 and 60 characters. A column whose title is its widest content keeps its present width. Cell contents and formats stay as they are, and rows are still read once.

At present the width of a column is settled before the first record is looked at. `writeTitles()` calls `worksheet_set_column()` with `widthFor(title)`, which starts at 2 characters of margin, adds 1 or 2 for each UTF-16 unit of the title, and clamps the sum to between 10 and 60. Nothing in `writeRow()` has any influence on that number, so the width says how long the column's name is and nothing about what stands below it.

This hurts most for dates and times. Excel lets a long text run into an empty neighbouring cell, but a formatted date that does not fit is replaced by # signs. Take a column titled "created" that holds "2024-05-01 12:30:00". The title has 7 letters, so `widthFor()` gets 9 and raises it to 10, while the value needs 19 characters. The value in the file is right, yet the sheet does not show it until the user drags the column wider.

The information needed is simply the widest content per column, and the code already passes every cell once. The open question is when to collect it. One way is to walk the records before writing and set the widths at the start, where they are set today. That reads every cell twice and adds a silent phase before progress starts to move, which is a poor trade for long exports.

Another way is to measure only the first few hundred records. That is cheap, but the result is then wrong exactly when a longer value comes later, and the user cannot tell why one export looks right and the next does not. I prefer a rule that holds for the whole column.

So I measure while writing and set the widths after the last row. The file's opening comment says that rows must go from top to bottom because of constant memory mode, so I have to be sure that this order is allowed. The restriction concerns cells: finished rows are written out and cannot be revisited. As far as I know, libxlsxwriter keeps column settings separately and writes them when the package is assembled on closing. The call therefore belongs after `writeRows()` has succeeded and before `pack` or `book.close()`. A test that reads the widths back should confirm it.

For text I need a measure that works on UTF-8, because cells arrive as `std::string_view` and converting each one to a `QString` only to count it would be wasteful. `textWidth()` skips continuation bytes and decides from the lead byte. The present rule gives two characters to everything from U+1100 on, and in UTF-8 that boundary is E1 84 80. A lead byte above E1, or E1 followed by at least 84, therefore means a wide character.

Titles go through the same function, so that there is only one rule. To keep their widths as they are, a character beyond U+FFFF counts 4, since the present loop sees it as two UTF-16 units of 2 each. That is generous for an emoji, but too much room does no harm here. A title of six CJK characters still gets 14, and one of four Latin letters still gets 10.

Long texts must not make the measuring expensive. Because no column may exceed 60, counting can stop as soon as 60 is reached, so only the beginning of a text of thousands of characters is looked at. The same holds for binary values, which pass through `writeText()` as hexadecimal digits. Such columns end up at 60, the present upper limit, and do not stretch the sheet without bound.

Numbers need some care. The plain shortest form from `std::to_chars` turns 1000000 into "1e+06", which has 5 characters where the sheet needs 7. The general form with a precision of `exactDigits` avoids this: whole numbers below ten to the fifteenth are written out, and a sum such as 0.1 + 0.2 comes out as "0.3" and not with 17 decimals. The integer 999999999999999 under the title "id" gets 10 today and 17 afterwards, namely 15 digits and the margin. Excel's default format may show fewer digits than that, in which case the column merely has room to spare.

Dates and times are shown in the column's format and not as the text that arrived, so the text's own length is the wrong measure. A date always takes 10 characters and a timestamp 19, even if its text held only a date or carried fractions of a second. For a time the number of hour digits varies: "100:30:00" takes 9 characters, which is the position of the first colon plus 6. With the margin, the "created" column from above goes from 10 to 21.

A value that does not parse in its column's kind is written as text and must be measured as text. Putting the measurement for text into `writeText()` covers this without a special case, along with integers too large for a number and the words for NaN and the infinities. An empty text returns from `writeText()` before it is measured, and a NULL writes nothing, so neither affects the width.

On the number side there are three separate calls to `worksheet_write_number()`, two in `writeRow()` and one at the end of `writeTextCell()`. Measuring beside each of them would invite a fourth call that forgets it. I route all three through `writeFormatted()`, with `writeNumber()` on top for numbers without a format. `check()` still gets the same row and column, so an error message names the same cell as before. `ColumnWidths` holds the running maximum and applies margin and limits in one place.

Stopping and failing need no extra work. If `progress` stops the rows, `write()` returns false before the widths are set, and the workbook is abandoned as before. With zero records only the titles have been measured, so the widths equal today's. The extra cost is formatting each number once more in memory, which is probably small beside writing it to the file.

Tests should read the column widths from the finished package, allowing for the small padding that the library probably adds when it stores them. Useful cases are a timestamp under a short title, a wide value in the last record only, a long CJK text that reaches 60, a long title over short values, and an export without records. One more should put an over-long decimal in a number column and check that the width follows its text. Cell values and formats should be compared as well, since they must not change.

@@ -4,6 +4,8 @@
  * only at the end commits it to the requested path. Values held as text become numbers or dates
  * when they parse within set limits, and stay text otherwise, so nothing is rounded unnoticed.
  * Rows must be written from top to bottom, because the workbook runs in constant memory mode.
+ * Column widths depend on the titles and the values alike, so the contents are measured while they
+ * are written and the widths are set after the last row.
  * Errors are thrown as ExportError, while a stop asked for through the progress callback returns
  * false; neither reaches the commit.
  */
@@ -192,16 +194,76 @@
     }
 }
 
-// Column width in Excel's units (characters of its default font), from the title: CJK
-// characters take two.
-double widthFor(const QString& title) {
-    // Two characters of margin come first: a title of six CJK characters gets 14, and one of four
-    // Latin letters gets 6, raised to the minimum of 10.
-    double width = 2;
-    for (const QChar c : title)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return std::clamp(width, 10.0, 60.0);
-}
+// Column widths in Excel's units (characters of its default font): the margin is added to the
+// widest content, and the sum is kept between the two limits.
+constexpr int widthMargin = 2;
+constexpr int minWidth = 10;
+constexpr int maxWidth = 60;
+
+// The width of a UTF-8 text: CJK characters take two. Counting ends once maxWidth is reached, so
+// that a long text is not read through.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size() && width < maxWidth; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 to 0xBF continue a character that is already counted.
+        if (lead >= 0x80 && lead < 0xC0)
+            continue;
+        const auto next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+        // Everything from U+1100 on, which is E1 84 80 in UTF-8, counts as wide. A character past
+        // U+FFFF, with a lead byte from F0 on, counts as the two UTF-16 units that it consists of.
+        if (lead >= 0xF0)
+            width += 4;
+        else if (lead > 0xE1 || (lead == 0xE1 && next >= 0x84))
+            width += 2;
+        else
+            width += 1;
+    }
+    return width;
+}
+
+// The width of a number without a format of its own. Only the digits that Excel keeps count:
+// 0.1 + 0.2 takes the 3 characters of "0.3", and a million takes 7, not the 5 of "1e+06".
+int numberWidth(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                       std::chars_format::general, exactDigits);
+    return static_cast<int>(written.ptr - digits);
+}
+
+// The width of a date or time in its column's format; `text` is what dateValue() has read it from.
+int momentWidth(ValueMeaning kind, std::string_view text) {
+    switch (kind) {
+    case ValueMeaning::Date:
+        return 10; // yyyy-mm-dd
+    case ValueMeaning::Timestamp:
+        return 19; // yyyy-mm-dd hh:mm:ss, also where the text is only a date
+    default:
+        // The hours as they came, then ":mm:ss": "100:30:00" takes 9.
+        return static_cast<int>(text.find(':')) + 6;
+    }
+}
+
+// The widest content met so far in each column of the sheet.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : widest_(columns, 0) {}
+
+    void note(int c, int width) {
+        int& widest = widest_[static_cast<std::size_t>(c)];
+        widest = std::max(widest, width);
+    }
+
+    // The width to set: six CJK characters get 14, and four Latin letters get 6, raised to the
+    // minimum of 10.
+    double width(int c) const {
+        return std::clamp(widest_[static_cast<std::size_t>(c)] + widthMargin, minWidth, maxWidth);
+    }
+
+private:
+    std::vector<int> widest_;
+};
 
 // Row and column count from 0. Excel's letters have no zero digit, hence the c - 1 in each step:
 // column 27 starts with c = 28, gives B, goes on with c = 1 and gives A, so row 0 there is "AB1".
@@ -268,11 +330,12 @@
 
 // Turns records into sheet rows. Position c means the same column in fields_, in kinds_ and on the
 // sheet, and record r lands on sheet row r + 1, below the titles. The workbook and the data set
-// are only referred to and must outlive it.
+// are only referred to and must outlive it. Every cell written is measured for its column's width,
+// so the calls come in the order writeTitles(), writeRow() for each record, setWidths().
 class SheetWriter {
 public:
     SheetWriter(Workbook& book, const TDataSet& rows, std::vector<int> fields)
-        : book_(book), rows_(rows), fields_(std::move(fields)) {
+        : book_(book), rows_(rows), fields_(std::move(fields)), widths_(fields_.size()) {
         dateFormat_ = book.format("yyyy-mm-dd");
         timestampFormat_ = book.format("yyyy-mm-dd hh:mm:ss");
         timeFormat_ = book.format("[h]:mm:ss");
@@ -284,8 +347,8 @@
         lxw_format* bold = book_.format(nullptr, true);
         for (int c = 0; c < static_cast<int>(fields_.size()); ++c) {
             const QString& title = rows_.field(field(c)).name;
-            worksheet_set_column(book_.sheet(), column(c), column(c), widthFor(title), nullptr);
             const QByteArray utf8 = title.toUtf8();
+            widths_.note(c, textWidth(utf8.constData()));
             // Row -1 stands for the title row: check() adds one, so an error in the first title
             // names cell A1.
             check(worksheet_write_string(book_.sheet(), 0, column(c), utf8.constData(), bold), -1,
@@ -295,27 +358,22 @@
     }
 
     void writeRow(int row) {
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
         for (int c = 0; c < static_cast<int>(kinds_.size()); ++c) {
             const CellView cell = rows_.cell(row, field(c), scratch_);
-            lxw_worksheet* sheet = book_.sheet();
             switch (cell.kind) {
             case CellView::Kind::Null:
                 break;
             case CellView::Kind::Integer:
                 // 999999999999999 is written as a number, 1000000000000000 as text.
                 if (cell.integer > -exactLimit && cell.integer < exactLimit)
-                    check(worksheet_write_number(sheet, sheetRow, column(c),
-                                                 static_cast<double>(cell.integer), nullptr),
-                          row, c);
+                    writeNumber(row, c, static_cast<double>(cell.integer));
                 else
                     writeText(row, c, std::to_string(cell.integer));
                 break;
             case CellView::Kind::Real:
                 // A sheet has no number for NaN or the infinities, so they are written as words.
                 if (std::isfinite(cell.real))
-                    check(worksheet_write_number(sheet, sheetRow, column(c), cell.real, nullptr),
-                          row, c);
+                    writeNumber(row, c, cell.real);
                 else
                     writeText(row, c,
                               std::isnan(cell.real) ? "NaN"
@@ -330,6 +388,14 @@
                 break;
             }
         }
+    }
+
+    // Called after the last row, when the widest content of each column is known. Constant memory
+    // mode forbids going back to an earlier cell, but the library keeps the column settings apart
+    // from the rows and writes them only when the workbook is closed.
+    void setWidths() {
+        for (int c = 0; c < static_cast<int>(fields_.size()); ++c)
+            worksheet_set_column(book_.sheet(), column(c), column(c), widths_.width(c), nullptr);
     }
 
 private:
@@ -360,12 +426,26 @@
         default:
             break;
         }
-        if (asNumber)
-            check(worksheet_write_number(book_.sheet(), static_cast<lxw_row_t>(row + 1), column(c),
-                                         value, format),
-                  row, c);
+        // Only dates and times have a format; a plain number has none.
+        if (!asNumber)
+            writeText(row, c, text);
+        else if (format)
+            writeFormatted(row, c, value, format, momentWidth(kind, text));
         else
-            writeText(row, c, text);
+            writeNumber(row, c, value);
+    }
+
+    void writeNumber(int row, int c, double value) {
+        writeFormatted(row, c, value, nullptr, numberWidth(value));
+    }
+
+    // `width` is the number of characters that `value` takes when shown in `format`. Excel shows
+    // # signs in place of a date or time that does not fit its column.
+    void writeFormatted(int row, int c, double value, lxw_format* format, int width) {
+        widths_.note(c, width);
+        check(worksheet_write_number(book_.sheet(), static_cast<lxw_row_t>(row + 1), column(c),
+                                     value, format),
+              row, c);
     }
 
     void writeHex(int row, int c, std::string_view bytes) {
@@ -389,6 +469,7 @@
                 "这样的值请导出为 CSV 文件。"_s.arg(cellName(row + 1, c))
                     .arg(row + 1)
                     .arg(rows_.field(field(c)).name));
+        widths_.note(c, textWidth(text));
         // The library expects a terminated string, which a string_view does not promise; the
         // member buffer supplies the terminator and is reused from cell to cell.
         text_.assign(text);
@@ -409,6 +490,7 @@
     const TDataSet& rows_;
     std::vector<int> fields_;
     std::vector<ValueMeaning> kinds_;
+    ColumnWidths widths_;
     lxw_format* dateFormat_ = nullptr;
     lxw_format* timestampFormat_ = nullptr;
     lxw_format* timeFormat_ = nullptr;
@@ -448,6 +530,8 @@
     sheet.writeTitles();
     if (!writeRows(count, progress, [&sheet](int r) { sheet.writeRow(r); }))
         return false;
+    // Every value has been measured by now, and the package is not yet written.
+    sheet.setWidths();
     // The caller may run the closing step its own way. The step refers to the local workbook, so
     // it must have finished when pack() returns.
     if (pack)
